Mistakes in the layout of the App Builder guide text surface too late. A marker line that no longer matches its constant compiles without complaint and shows up as an error only when someone builds the guide. A second "{}" after the package placeholder is worse: the package goes into the wrong spot, and a comment is the only warning.

The build should fail when a marker is missing, repeated or not alone on its line, when the two sections change places, or when the package section lacks exactly one "{}" on its own line. Each failure should say what is wrong. The guide text itself must stay as it is.

The guide is one `constexpr std::string_view`, `kTemplate`, and its layout carries meaning. The comment at the top says that `build_app_builder_ai_guide` relies on the order of the sections when it cuts the text at two markers. The comment above `app_builder_guide_template` adds that both marker lines must be identical to `kGuideSchemaMarker` and `kGuideCurrentAppMarker`, and that the package replaces the last "{}" in the text. These are real preconditions, yet today they exist only as prose addressed to whoever edits the text.

What happens after a mistake depends on which rule is broken. For a marker that no longer matches, the comment promises an error from building the guide. That error arrives at run time, in front of a user who wants to copy the guide and can do nothing about the program's own text. For the placeholder the comment promises no error, only that no further "{}" may follow.

The placeholder case worries me most, so I work it through. Suppose someone adds the sentence "Write {} for an empty record." below the line that holds the placeholder. Under the present lines this compiles. The replacement takes the last "{}", which is now the one inside the new sentence, so the package lands in the middle of that sentence and the real placeholder stays in the guide as an empty object. With a check on the section, the count of "{}" after the package marker is 2, and the build stops with a message saying that the package would replace only the last one.

A second example is a marker typo. If the package heading loses one of its equals signs, `kTemplate.find(kGuideCurrentAppMarker)` gives `npos`. Today nothing evaluates that search while compiling, so the text ships and the fault waits for the guide to be built. With the check, the number of occurrences is 0 instead of 1, and the compiler names `kGuideCurrentAppMarker` in its message.

Both the text and the markers are compile-time constants, since the header declares the markers as `inline constexpr std::string_view`. Searching a `string_view` is also `constexpr` in the standard library. So everything the comments demand can be decided with `static_assert` beside the text. I prefer this to a check inside `app_builder_guide_template`: that function returns a plain view and has no way to report a failure, and a check there would still run only on the user's machine.

Two small helpers are enough. `count_of` returns how often a piece of text occurs, and `fills_line` tells whether its first occurrence has a line to itself. The count matters because a rule that quotes a marker phrase would create a second possible cutting point. The line test matters because words added before or after a marker on the same line would belong to neither section clearly. Both helpers stay in the anonymous namespace, so the interface does not grow.

I want the messages to point at the cause without a trail of follow-up failures. A single missing marker could easily make the line check, the order check and the placeholder checks fail as well. `fills_line` therefore passes when the piece is absent, the order check passes when the schema marker is absent, and `kPackageSection` is empty when the package marker is absent. The last choice also avoids calling `substr` with `npos`, which would throw during constant evaluation and produce a far less readable diagnostic. A repeated marker can still trigger more than one message, which I accept because each of them is true.

For the placeholder I separate "none" from "more than one", because the two call for different repairs. Requiring exactly one is slightly stricter than the replacement needs, since an extra "{}" before the real placeholder would leave the last one in the right position. I still refuse it: a reader should not have to work out which of two identical pairs is filled. The check looks only at the text from the package marker on, so a future shape line may contain an empty object without tripping it.

These checks cover only the built-in text. `build_app_builder_ai_guide` takes the template as a parameter with this text as its default, so a different text can be passed in, and its run-time error remains necessary for that case. The comment above the accessor has to say this, because its present wording tells the editor to expect the error only when the guide is built. The comment at the top should mention the checks as well.

The current text meets every condition. Its package section ends with "{}" alone on a line, directly before the closing sequence of the raw string. I leave the text untouched, so `app_builder_guide_template` returns the same view and callers notice nothing. The code now names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of leaning on the header for them.

No new run-time test is needed for the built-in text, because a build that succeeds is already the proof. What a test should pin down is the other route: a template passed in with a missing marker still has to give an error from `build_app_builder_ai_guide`. I should check whether the existing guide tests cover that. To confirm the messages, it is enough to break the text locally in each of these ways and read what the compiler prints.

@@ -4,13 +4,37 @@
  * that order when it cuts the text at the two markers. The rules at the top go into every guide,
  * while the shape lines and the package section can each be left out by an option. The examples
  * share ids across lines, such as Variable block 103 and Timer 104, but each line stands alone and
- * together they form no complete package.
+ * together they form no complete package. The checks after the text stop the build when a marker,
+ * the order of the sections or the place of the package is lost.
  */
 #include "app_builder/ai_guide.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace narvo {
 
 namespace {
+
+// How often `part` (not empty) occurs in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether the first `part` in `text` has a line to itself. A missing part
+// passes, since counting it already reports that.
+constexpr bool fills_line(std::string_view text, std::string_view part) {
+    const std::size_t begin = text.find(part);
+    if (begin == std::string_view::npos) return true;
+    const std::size_t end = begin + part.size();
+    return (begin == 0 || text[begin - 1] == '\n') && (end == text.size() || text[end] == '\n');
+}
 
 // Every line of the shape reference is one JSON object whose single key names
 // the record it shows; a test reads each with the program's own readers.
@@ -85,12 +109,39 @@
 {}
 )GUIDE";
 
+constexpr std::string_view kPlaceholder = "{}";
+constexpr std::size_t kSchemaAt = kTemplate.find(kGuideSchemaMarker);
+constexpr std::size_t kPackageAt = kTemplate.find(kGuideCurrentAppMarker);
+// The text from the package marker on; empty when that marker is missing.
+constexpr std::string_view kPackageSection =
+    kPackageAt == std::string_view::npos ? std::string_view{} : kTemplate.substr(kPackageAt);
+
+// A missing marker or placeholder gives one message: the other checks pass over it.
+static_assert(count_of(kTemplate, kGuideSchemaMarker) == 1,
+              "Guide text: kGuideSchemaMarker must occur exactly once, spelled as the constant");
+static_assert(fills_line(kTemplate, kGuideSchemaMarker),
+              "Guide text: kGuideSchemaMarker must stand alone on its line");
+static_assert(count_of(kTemplate, kGuideCurrentAppMarker) == 1,
+              "Guide text: kGuideCurrentAppMarker must occur exactly once, spelled as the constant");
+static_assert(fills_line(kTemplate, kGuideCurrentAppMarker),
+              "Guide text: kGuideCurrentAppMarker must stand alone on its line");
+static_assert(kSchemaAt == std::string_view::npos || kSchemaAt < kPackageAt,
+              "Guide text: the shape reference must come before the current package");
+static_assert(kPackageAt == std::string_view::npos || count_of(kPackageSection, kPlaceholder) != 0,
+              "Guide text: the package section has no \"{}\" to put the package in");
+static_assert(count_of(kPackageSection, kPlaceholder) <= 1,
+              "Guide text: the package section has more than one \"{}\"; the package would replace only the last");
+static_assert(fills_line(kPackageSection, kPlaceholder),
+              "Guide text: the \"{}\" for the package must stand alone on its line");
+
 }  // namespace
 
 // The view refers to static storage, so it stays valid for the whole run, also as a default
-// argument. Whoever edits the text must keep both marker lines identical to kGuideSchemaMarker and
-// kGuideCurrentAppMarker, or building the guide returns an error. The package replaces the last
-// "{}" in the text, so no such pair may follow the placeholder. Other braces need no doubling,
+// argument. The checks above stop the build when a marker line differs from kGuideSchemaMarker or
+// kGuideCurrentAppMarker, when the two change places, or when the package section does not hold
+// exactly one "{}", alone on its line: the package replaces the last "{}" in the text. A text
+// passed to build_app_builder_ai_guide instead of this one is not covered by them; there a missing
+// marker is an error of building the guide. Other braces need no doubling,
 // because the text is filled by plain replacement and not by a format call. The closing sequence
 // of the raw string must not occur within the text.
 std::string_view app_builder_guide_template() { return kTemplate; }
